The live application capture tests start two players, but each belongs to a different application, so nothing pins down that an application's own streams are mixed into one recording. Please cover an application that starts a second stream while it is being recorded and then loses its first one. A recording that keeps just one stream, or stops with the first, would otherwise go unnoticed.

RecordsThatApplicationAlone starts "Player A" as app.a at 1000 Hz and "Player B" as app.b at 1500 Hz, so each application has one stream. That arrangement suits a test of separation, but it says nothing about the other promise of CaptureRequest, whose application field is documented as having its streams recorded and mixed into one. A browser with two tabs playing is the everyday case. A backend that attached to one matching stream and ignored the others would behave correctly with the players started there.

I want one scenario that covers the whole life of a mix. The first player of app.a plays 1000 Hz and the recording starts. A second player with the same application.id then joins at 1500 Hz, and later the first player is killed. I prefer this to starting both players before the recording, because that order would only exercise streams found at the start. Ending the first stream rather than the second is also deliberate: it catches a recording whose life is tied to the stream it attached to first.

The scenario waits three times on a combination of tones, so a small helper, waitForTones, takes the frequencies that must be present and, optionally, those that must be absent. Its condition evaluates them all against the same state of the Recorder. Two separate waits for 1000 and 1500 Hz would be weaker, because a recording that alternated between the streams could satisfy them one after the other. With only the second stream recorded, a wait for 1500 Hz alone succeeds, whereas waitForTones with 1000 and 1500 stays false and gives up after the 10 s default of waitFor.

A brief overlap should not be enough either. After both tones are heard, I let one more second arrive and remember the frame count in together. Once the recording has stopped, the half second before that point must hold each tone with an amplitude above 0.1. At 48000 Hz that is a window of 24000 frames. I use amplitudeNear for this, since a source's pitch may probably sit slightly off its nominal value when the clocks differ.

The end of the first stream needs the same care. The wait can succeed while a little of the 1000 Hz tone is still in its window, so another second passes before the stop and only the last half second is judged. There the 1500 Hz tone must exceed 0.1 and stand more than 30 dB above whatever remains at 1000 Hz. Amplitudes of 0.5 and 0.01 give about 34 dB and pass, while 0.5 and 0.02 give about 28 dB and fail. The test also expects no errors and a delivered rate within 10% of the nominal one. I do not demand a seamless signal at the moments of joining and leaving, because the documented behaviour of CaptureRequest does not promise that.

@@ -46,6 +46,15 @@
     const double kRate = r.locked([](const Recorder& r) { return rateOf(r); });
     const std::size_t until = framesNow(r) + static_cast<std::size_t>(seconds * kRate);
     return r.waitFor([&](const Recorder& r) { return r.frames() >= until; });
+}
+
+// Waits until the recording ends in every tone of `present` at once and in none of `absent`.
+bool waitForTones(Recorder& r, std::initializer_list<double> present,
+                  std::initializer_list<double> absent = {}) {
+    return r.waitFor([&](const Recorder& r) {
+        const auto heard = [&](double hz) { return endsInTone(r, hz); };
+        return std::ranges::all_of(present, heard) && std::ranges::none_of(absent, heard);
+    });
 }
 
 TEST(ApplicationCapture, RecordsThatApplicationAlone) {
@@ -201,6 +210,38 @@
     EXPECT_NEAR(deliveredRate(r), rateOf(r), rateOf(r) * 0.1);
 }
 
+TEST(ApplicationCapture, MixesTheStreamsOfOneApplication) {
+    PrivateServer server;
+    const pid_t first = server.play("First Player", "app.a", 1000);
+    Capture capture(applicationFilter("app.a"));
+    ASSERT_EQ(capture.start(), std::nullopt);
+    ASSERT_TRUE(waitForTones(capture.recorder(), {1000}));
+    server.play("Second Player", "app.a", 1500);
+    ASSERT_TRUE(waitForTones(capture.recorder(), {1000, 1500}));
+    ASSERT_TRUE(waitForMore(capture.recorder(), 1));
+    const std::size_t together = framesNow(capture.recorder());
+
+    // The stream recorded first ends; the other one goes on.
+    ::kill(first, SIGTERM);
+    ASSERT_TRUE(waitForTones(capture.recorder(), {1500}, {1000}));
+    ASSERT_TRUE(waitForMore(capture.recorder(), 1));
+    capture.stop();
+
+    const Recorder& r = capture.recorder();
+    const double kRate = rateOf(r);
+    const auto half = static_cast<std::size_t>(kRate / 2);
+    const auto both = tones::window(r.samples, together - half, half);
+    EXPECT_GT(amplitudeNear(both, 1000, kRate), 0.1);
+    EXPECT_GT(amplitudeNear(both, 1500, kRate), 0.1);
+    const auto last = tones::window(r.samples, r.frames() - half);
+    const double left = amplitudeNear(last, 1500, kRate);
+    const double ended = amplitudeNear(last, 1000, kRate);
+    EXPECT_GT(left, 0.1);
+    EXPECT_GT(20 * std::log10(left / std::max(ended, 1e-9)), 30.0);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_NEAR(deliveredRate(r), kRate, kRate * 0.1);
+}
+
 TEST(ApplicationCapture, NeverRecordsThisProcess) {
     PrivateServer server;
     OwnClient own("app.own");
